The key that ipgkeyall draws down the right-hand margin (option "R") takes no account of the space it has. A name too long for the margin runs past the edge of the graphics area, and with many data sets the lower entries fall below its foot, so readers cannot tell which bar is which. The key across the page already makes long names smaller. The right-hand key should likewise keep long names inside the margin, and should become smaller as a whole when it has too many entries. Keys that fit today must look exactly as they do now.

The two layouts of ipgkeyall treat space differently. The across layout works out the room one name has in its slot, runs every name through State::FitLength and passes the smallest resulting factor to KeyEntry, so all names shrink alike. The right-hand layout only computes x and a step of 1.5 character heights, then draws each entry at full size. It compares nothing with the right edge a.x2 or the foot a.y1 of the graphics area. KeyEntry clips its box to s.AreaClip(), and the text is probably clipped the same way, so whatever passes those edges is lost.

The vertical problem is easy to put in numbers. I take a graphics area covering the whole page, a plot whose top is at 0.9, and a character height of 0.025. The step is then 0.0375. With 30 names, the entry at index 23 is centred at 0.01875, the next one at -0.01875, and the last six are all off the page. The available height is 0.9 and the key needs 1.125, so a factor of 0.8 makes it fit. The step becomes 0.03, the last entry is centred at 0.015, and its box, now 0.016 high, ends at 0.007.

The horizontal problem shows with a plot that ends at 0.9 and a key position of 0.8. There x is 0.92, and the box and the gap after it take another 0.02, so names start at 0.94. That leaves 0.06 of the width, or 0.075 in page-height units at kFitAspect, which is only three character heights. A name of twenty characters cannot fit in that, yet today it is drawn at full size. With the fit in place, that name sets a factor below 1 and all names of the key use it, as they do across the page.

The fitting loop in the across layout is exactly what the right-hand layout needs, so I move it into a helper next to KeyEntry that takes the names and the room. A second copy of the loop could drift from the first. The across layout then gets its factor from the same calculation with the same room, so its output does not change. That matters because the program's period graphs draw their key with "X B".

For too many entries, reducing only the step is not enough. The box is 0.8 of a character height, so boxes and names would soon overlap. KeyEntry therefore needs a second factor for the box and the gap after it, separate from the text factor, because the across layout shrinks names while leaving boxes at full size. Both factors default to 1, so a call that gives neither draws as before. I also considered a second column, but the margin is usually narrow and another column would leave even less room for the names.

The limit for the rows is the foot of the graphics area, not the foot of the plot. A key that runs a little below the plot is still readable today, and shrinking it would change drawings that have nothing wrong with them. The text factor is the smaller of the row factor and the name factor, so a crowded key with long names satisfies both limits. The room for names is computed from the reduced box, since a smaller box leaves slightly more width.

Two degenerate layouts need care. If the plot's top is not above the foot of the graphics area, the row factor would be zero or negative, so it stays at 1. If the box already uses up the margin, there is no positive room to fit a name into, and the names keep the row factor alone. Neither case becomes readable, but neither produces a negative size. When everything fits, both factors are exactly 1 and the positions and heights come out as before.

A test should pin down four things: a short right-hand key with short names keeps its positions and text heights; one long name reduces the text height of all entries equally while the boxes stay the same; 30 entries in the layout above all have boxes above the foot of the area; and an "X B" key with long names still shrinks its names but not its boxes. I would avoid exactly 24 entries in that layout, because the needed height then equals the available height and rounding decides the outcome.

@@ -111,16 +111,30 @@
 namespace {
 
 // One key entry: a small box in the set's bar look, its left edge at x, and
-// the text after it; y is the middle of the entry. `scale` shrinks the text.
+// the text after it; y is the middle of the entry. `scale` shrinks the text,
+// `box_scale` the box and the gap after it.
 void KeyEntry(Graphics::State& s, int set, double x, double y, std::string_view text,
-              double scale = 1) {
-  double h = 0.8 * s.CharHeight();
+              double scale = 1, double box_scale = 1) {
+  double h = 0.8 * s.CharHeight() * box_scale;
   double w = h / kNominalAspect;
   PageBox box{x, y - h / 2, x + w, y + h / 2};
   s.Emit(s.MakeBar(box, StyleOf(s, set), s.AreaClip()));
   TextPrim t = s.MakeText({x + w + 0.4 * h / kNominalAspect, y}, Trim(text), 'L', 0);
   t.height *= scale;
   s.Emit(t);
+}
+
+// The factor that fits the longest of the names into `room` (page-height
+// units), for all names of a key alike; 1 when they fit as they are.
+double FitNames(const Graphics::State& s, std::span<const std::string> names, double room) {
+  double scale = 1;
+  for (const std::string& name : names) {
+    TextPrim t = s.MakeText({0, 0}, Trim(name), 'L', 0);
+    double natural = t.height;
+    Graphics::State::FitLength(t, room);
+    scale = std::min(scale, t.height / natural);
+  }
+  return scale;
 }
 
 }  // namespace
@@ -143,22 +157,29 @@
     // A name ends at 0.85 of its slot, so clear space stands before the next
     // entry's box; judged on the narrowest window (page-height units).
     double room = (0.8 * slot - 1.4 * h / kNominalAspect) * kFitAspect;
-    double scale = 1;
-    for (const std::string& name : names) {
-      TextPrim t = s.MakeText({0, 0}, Trim(name), 'L', 0);
-      double natural = t.height;
-      State::FitLength(t, room);
-      scale = std::min(scale, t.height / natural);
-    }
+    double scale = FitNames(s, names, room);
     for (std::size_t i = 0; i < n; ++i)
       KeyEntry(s, static_cast<int>(i) + 1, left + static_cast<double>(i) * slot + 0.05 * slot, y, names[i], scale);
     return;
   }
-  // Down the right-hand margin, first entry at the top.
+  // Down the right-hand margin, first entry at the top. Too many entries for
+  // the height down to the foot of the graphics area make the whole key
+  // smaller; names too long for the margin make every name smaller alike.
   double x = p.x2 + pos * (a.x2 - p.x2) * 0.25;
   double step = 1.5 * s.CharHeight();
+  double shrink = 1;
+  double down = p.y2 - a.y1;
+  if (down > 0) shrink = std::min(shrink, down / (static_cast<double>(n) * step));
+  step *= shrink;
+  // What the box and the gap after it leave of the margin, judged on the
+  // narrowest window (page-height units).
+  double h = 0.8 * s.CharHeight() * shrink;
+  double room = (a.x2 - x - 1.4 * h / kNominalAspect) * kFitAspect;
+  double scale = shrink;
+  if (room > 0) scale = std::min(scale, FitNames(s, names, room));
   for (std::size_t i = 0; i < n; ++i)
-    KeyEntry(s, static_cast<int>(i) + 1, x, p.y2 - (static_cast<double>(i) + 0.5) * step, names[i]);
+    KeyEntry(s, static_cast<int>(i) + 1, x, p.y2 - (static_cast<double>(i) + 0.5) * step, names[i],
+             scale, shrink);
 }
 
 void Graphics::ipgkeysingle(int set, float x, float y, std::string_view text) {
